The batch test compares WriteKeys with the same writes made one call at a time, but only for a profile that writes CR LF. FileProfile can also end the lines it writes as the file's first line ends, and this comparison never runs in that mode. A batch that chose the wrong line end there would pass unnoticed and leave mixed line ends in another program's INI file. We want the table to cover that mode for an LF file, a CR LF file, a file with mixed line ends and a missing file, plus the default mode on an LF file.

The table test builds its profile with `FileProfile profile(files)`, and `OneByOne` builds its own in the same way. The second constructor parameter of `FileProfile` is a `WrittenLineEnds` that defaults to `CrLf`, so both sides of the comparison always write CR LF. The other value, `AsFile`, takes the line end from the file's first line, or LF for a new file. That choice depends on the old content, so it is worth comparing between a batch and single calls.

The two paths could differ because they read the file a different number of times. A batch is one replacement, so its line end is probably chosen once from the old bytes. The single calls each start from what the previous call left. For a missing file the difference is sharpest: the batch starts with no content at all, while the second single call already finds a file made by the first. The results should be equal, but no row exercises that today.

I put the line end mode in `BatchCase` as a last member with the default `WrittenLineEnds::CrLf`. The existing rows then keep their meaning without being touched, and a new row names `AsFile` only when it needs it. A separate test case for LF files would repeat the whole loop, including the checks on `made`, `last_error` and temporary files. Running every row in both modes does not work either, because `after` is an exact text and would differ between the modes.

`OneByOne` has to receive the same mode, otherwise the comparison would set an LF batch against CR LF single calls and fail for the wrong reason. I make it a required parameter rather than a defaulted one, so that a caller cannot forget it without the compiler noticing. The loop passes `c.line_ends` both to its own profile and to `OneByOne`, so the two sides cannot drift apart.

Take a missing file with the edits `DSN_Driver=SQL Server` and `Server=db1`. A profile built as the present lines build it writes `[Sales]\r\nDSN_Driver=SQL Server\r\nServer=db1\r\n`. With `AsFile`, the new row expects `[Sales]\nDSN_Driver=SQL Server\nServer=db1\n` from the batch, and `OneByOne` must give the same bytes. If the batch fell back to CR LF when there is no old content, the check against `c.after` would catch it.

The mixed file pins down which line decides. Its header ends in LF and its only key line ends in CR LF, so the added `Server=db1` must end in LF even though the line right before it does not. An implementation that copied the neighbouring line's end would give `Server=db1\r\n` and fail. The CR LF row guards the opposite mistake, where `AsFile` is treated as plain LF: adding `Server` to `Stock` must give `library` followed by `Server=db1\r\n`.

The LF row makes a change, a removal and an addition in one batch, because a replaced line and an inserted line may well take their line ends in different places of the engine. It also keeps a blank line and a second section after the edited one, so the exact text shows that those bytes survive. The last row leaves the mode at its default on an LF file and expects the added line to end in CR LF. Together with the mixed row, it shows that the mode, and not just the file, determines the result.

Each new row expects all of its edits to be made, so `made` equals the number of edits and the existing check on `last_error` requires zero. I keep both byte checks for every row. The check against `c.after` fixes the right answer, while the one against `OneByOne` only shows that the two paths agree, and they could agree on a wrong line end. The expected texts follow from the documented rules for `WrittenLineEnds`, so the profile itself should need no change.

@@ -30,7 +30,7 @@
 
 // The same edits made one call at a time on a copy of the file; returns its bytes.
 std::string OneByOne(const ScratchDir& dir, const std::string& before, std::string_view section,
-                     const std::vector<KeyEdit>& edits) {
+                     const std::vector<KeyEdit>& edits, WrittenLineEnds line_ends) {
     const std::string path = dir.File("one-by-one.ini");
     // The "<missing>" marker means the run starts with no file; the error_code overload keeps
     // fs::remove from throwing when nothing is there.
@@ -43,7 +43,7 @@
     // A fresh FaultyFileSystem with no faults set, so only a refused key, value or section can
     // stop a call here.
     FaultyFileSystem files;
-    FileProfile profile(files);
+    FileProfile profile(files, line_ends);
     for (const KeyEdit& edit : edits) {
         const bool ok = edit.remove ? profile.DeleteKey(section, edit.key, path)
                                     : profile.SetString(section, edit.key, edit.value, path);
@@ -73,6 +73,8 @@
     std::vector<KeyEdit> edits;
     std::size_t made;  // what WriteKeys returns
     std::string after;
+    // How the profile ends the lines it writes; the rows that leave it out write CR LF.
+    WrittenLineEnds line_ends = WrittenLineEnds::CrLf;
 };
 
 }  // namespace
@@ -129,6 +131,41 @@
          {Set("Database", "pubs")},
          0,
          library},
+        {"line ends as the file's: changed, removed and added keys in an LF file",
+         "[Sales]\nDSN_Driver=SQL Server\nDescription=Sales figures\n\n[Stock]\nServer=db2\n",
+         "Sales",
+         {Set("Description", "All sales"), Remove("DSN_Driver"), Set("Server", "db1")},
+         3,
+         "[Sales]\nDescription=All sales\nServer=db1\n\n[Stock]\nServer=db2\n",
+         WrittenLineEnds::AsFile},
+        {"line ends as the file's: a CR LF file gets CR LF",
+         library,
+         "Stock",
+         {Set("Server", "db1")},
+         1,
+         library + "Server=db1\r\n",
+         WrittenLineEnds::AsFile},
+        // The key line before the new one ends in CR LF, but the first line decides.
+        {"line ends as the file's: the first line of a mixed file decides",
+         "[Sales]\nDSN_Driver=SQL Server\r\n",
+         "Sales",
+         {Set("Server", "db1")},
+         1,
+         "[Sales]\nDSN_Driver=SQL Server\r\nServer=db1\n",
+         WrittenLineEnds::AsFile},
+        {"line ends as the file's: a missing file is created with LF",
+         "<missing>",
+         "Sales",
+         {Set("DSN_Driver", "SQL Server"), Set("Server", "db1")},
+         2,
+         "[Sales]\nDSN_Driver=SQL Server\nServer=db1\n",
+         WrittenLineEnds::AsFile},
+        {"by default a key added to an LF file ends in CR LF",
+         "[Sales]\nDSN_Driver=SQL Server\n",
+         "Sales",
+         {Set("Server", "db1")},
+         1,
+         "[Sales]\nDSN_Driver=SQL Server\nServer=db1\r\n"},
     };
     for (const BatchCase& c : cases) {
         CAPTURE(c.what);
@@ -138,12 +175,12 @@
         const std::string ini = dir.File("vendaro.ini");
         if (c.before != "<missing>") WriteBytes(ini, c.before);
         FaultyFileSystem files;
-        FileProfile profile(files);
+        FileProfile profile(files, c.line_ends);
         CHECK(profile.WriteKeys(c.section, c.edits, ini) == c.made);
         CHECK(ReadBytes(ini) == c.after);
         // The batch must leave exactly what the same edits leave one call at a time, partial
         // batches included.
-        CHECK(ReadBytes(ini) == OneByOne(dir, c.before, c.section, c.edits));
+        CHECK(ReadBytes(ini) == OneByOne(dir, c.before, c.section, c.edits, c.line_ends));
         // last_error is zero exactly when every edit was made; in the line-break case only 1 of 3
         // edits is made, so it must be non-zero.
         CHECK((profile.last_error() == 0) == (c.made == c.edits.size()));
